Some file systems offer no shared mapping: `mmap` fails there with `ENODEV`, and `FileStream::MapView` passes that error on, although the same file can be read and written normally. Callers who want a view should still get one, read-only or writable. Flushing or destroying a writable view must put its changes into the file, writing only the bytes that were changed, so that another writer's data nearby survives. Such a view need not show later writes to the file. A writable view on an append stream may keep failing as today. Files that can be mapped must behave as before.

`MapView` has a single way to produce a view. It calls `mmap` with `MAP_SHARED` on the stream's descriptor, and if the result is `MAP_FAILED` it returns `ResultFromErrno(errno)`. That is right for errors such as `EACCES` or `ENOMEM`, where the request itself is refused. It is less helpful for `ENODEV`, which says only that the file system behind the descriptor does not support this kind of mapping. Some user-space file systems in direct I/O mode answer a shared mapping this way, while `pread` and `pwrite` work on them without trouble.

The need comes from the meaning of a view. `StreamView` promises a pointer, a length, a read-only flag and `Flush`, and none of these strictly requires a mapping of the file. The configuration reader goes through `ReadAt`, so it can work on such a file system today, while a caller that asks for a view cannot. I want `MapView` to absorb that difference, because otherwise each user of views needs a second code path for a property of the mount.

The simplest alternative is to repeat the `mmap` call with `MAP_PRIVATE`. It helps only where the file system rejects sharing but accepts private mappings, and it does nothing for a writable view, whose changes would stay in private pages and never reach the file. A copy in anonymous memory works wherever reading works, so I prefer one fallback that serves both kinds of view. I take it on `ENODEV` alone, and every other `mmap` error is returned exactly as before.

`FileView` is the right place to hold the copy. It already owns a base address, a mapped length and a delta, and its destructor already calls `Flush` for writable views and then `munmap`. If the copy comes from an anonymous `mmap`, the same destructor releases it, and `Data()` works with a delta of zero. The class needs just two more facts: the file offset the copy came from, and a descriptor to write through. Both get default arguments in the constructor, so the existing construction in `MapView` stays as it is.

Writing back is the delicate part. If `Flush` wrote the whole range, it would undo whatever another process had stored there since the copy was taken, including bytes the caller never touched. A real shared mapping does not behave like that. So a writable copy is twice as long as the view: the first half is what the caller sees, and the second half records what the file last gave or took. `WriteBack` compares the halves, writes only runs of differing bytes, and copies the written bytes into the second half.

Take a writable view at offset 5000 with length 300 on such a file system. At present `mmap` fails, `ENODEV` is converted, and the caller gets a failure and no view. With the fallback, 600 bytes are requested from the anonymous `mmap`, bytes 5000 to 5299 are read into the first 300, and these are duplicated behind them. If the caller changes bytes 10 and 11 of the view, `Flush` issues one `pwrite` of 2 bytes at offset 5010. A second `Flush` with no further changes writes nothing and only synchronises.

Reading goes through the stream's own `ReadAt`, whose length parameter is 32 bits wide while a view's length is 64 bits. I therefore read in chunks of 1 MiB. A read-only view of 2621440 bytes needs two reads of 1048576 bytes and a last one of 524288. I pass null for `done`, so a file that became shorter in the meantime gives `RC_INPUT_TRUNCATED` instead of a silently incomplete copy. Any result other than `RC_OK` stops the loop, releases the memory and the extra descriptor, and is returned to the caller.

A writable view keeps its own duplicate of the descriptor. A mapping stays usable after the descriptor behind it is closed, and a caller may call `Close` on the stream while a view is still alive. If the view wrote through the stream's current descriptor, it would fail after `Close`, or worse, write into whichever file the stream opened next. `F_DUPFD_CLOEXEC` with a minimum of 3 avoids that and keeps the duplicate away from the standard streams. The destructor closes it after the last flush.

Append streams need an exception. On Linux, `pwrite` on an `O_APPEND` descriptor ignores its offset, so writing back would add the changed bytes at the end of the file instead of replacing them. The duplicate shares its status flags with the original descriptor, so duplicating does not help. I ask `F_GETFL` and return the converted `ENODEV` when `O_APPEND` is set, which is the result such a call gets today. The same answer covers a stream without write access. A read-only copy needs no such check, because it never writes.

`Flush` should also keep its durability. For a mapping it calls `msync` with `MS_SYNC`, so for a copy `WriteBack` ends with `fdatasync`, even if no byte differed, because an earlier failed flush may have left data unsynchronised. A short `pwrite` needs no separate handling: the position advances by the count returned, and the rest of the run still differs and is picked up next. `EINTR` retries at the same position, and a zero count becomes `RC_WRITE_FAULT`.

A read-only copy has no descriptor for writing back, so its `Flush` takes the existing `msync` path. That is harmless on anonymous memory. Once the copy is filled I make it `PROT_READ` with `mprotect`, so that a stray store into a read-only view faults as it does on a real mapping. I ignore the result of `mprotect`, since a copy that stayed writable in memory is still a correct read-only view and cannot alter the file.

There are costs to accept. A copy uses real memory, twice the view's length when it is writable, and widely scattered changes lead to many small writes. Neither kind notices what is written to the file after the view was made, and if both sides change the same byte, the view's value wins at the next flush. I state the missing visibility in the comment above the function that makes the copy. These limits apply only where the call fails outright today.

Shrinking the file under a live view remains refused, and the reason now has a second half. A copied view would not fault on bytes past the new end, but a changed byte there would be written back and make the file longer again. The `FileView` constructor counts a copy among the live views like any other, so the rule needs no new code. The comment above `SetSize` mentions faults alone, so I extend it to name this case.

Tests can replace `mmap` in the `FileCalls` table with one that fails with `ENODEV` for a real descriptor and passes anonymous requests on. They should pin the contents of a read-only view, a change reaching the file after `Flush` and after destruction, and a neighbouring byte written through another descriptor surviving the flush. A short `pwrite`, a `Close` before the view is destroyed, and a writable view on an append stream deserve cases too. If the replacement fails every `mmap`, the anonymous request fails as well and a read-only view still reports the converted `ENODEV`.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -33,22 +35,27 @@
 }  // namespace
 
 // A mapping of part of a file. The mapping starts at the offset rounded down
-// to the page size; Data() points at the offset asked for.
+// to the page size; Data() points at the offset asked for. Where the file
+// system cannot share a mapping, the memory is a copy instead (see
+// MakeCopiedView); a writable copy owns `writeBackFd` to store its changes.
 class FileView : public StreamView {
  public:
   FileView(FileStream* stream, std::uint8_t* base, std::uint64_t mappedLength, std::uint64_t delta,
-           std::uint64_t usableLength, bool readOnly)
+           std::uint64_t usableLength, bool readOnly, std::uint64_t fileOffset = 0, int writeBackFd = -1)
       : stream_(stream),
         base_(base),
         mappedLength_(mappedLength),
         delta_(delta),
         usableLength_(usableLength),
-        readOnly_(readOnly) {
+        readOnly_(readOnly),
+        fileOffset_(fileOffset),
+        writeBackFd_(writeBackFd) {
     ++stream_->liveViews_;
   }
   ~FileView() override {
     if (!readOnly_) Flush();
     Files().munmap(base_, static_cast<std::size_t>(mappedLength_));
+    if (writeBackFd_ >= 0) Files().close(writeBackFd_);
     --stream_->liveViews_;
   }
   FileView(const FileView&) = delete;
@@ -58,6 +65,7 @@
   std::uint64_t Length() const override { return usableLength_; }
   bool ReadOnly() const override { return readOnly_; }
   ResultCode Flush() override {
+    if (writeBackFd_ >= 0) return WriteBack();
     if (msync(base_, static_cast<std::size_t>(mappedLength_), MS_SYNC) == 0) return RC_OK;
     // Pages that are not mapped have nothing to write back.
     if (errno == ENOMEM) return RC_OK;
@@ -65,13 +73,100 @@
   }
 
  private:
+  // Stores the bytes of a writable copy that differ from what the file last
+  // gave or took. Unchanged bytes are left out: another writer may have
+  // replaced them in the file meanwhile.
+  ResultCode WriteBack() {
+    std::uint8_t* saved = base_ + usableLength_;
+    std::uint64_t at = 0;
+    while (at < usableLength_) {
+      if (base_[at] == saved[at]) {
+        ++at;
+        continue;
+      }
+      std::uint64_t end = at + 1;
+      while (end < usableLength_ && base_[end] != saved[end]) ++end;
+      const ssize_t n = Files().pwrite(writeBackFd_, base_ + at, static_cast<std::size_t>(end - at),
+                                       static_cast<off_t>(fileOffset_ + at));
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return ResultFromErrno(errno);
+      }
+      if (n == 0) return RC_WRITE_FAULT;
+      std::memcpy(saved + at, base_ + at, static_cast<std::size_t>(n));
+      at += static_cast<std::uint64_t>(n);
+    }
+    if (Files().fdatasync(writeBackFd_) != 0) return ResultFromErrno(errno);
+    return RC_OK;
+  }
+
   FileStream* stream_;
   std::uint8_t* base_;
   std::uint64_t mappedLength_;
   std::uint64_t delta_;
   std::uint64_t usableLength_;
   bool readOnly_;
+  std::uint64_t fileOffset_;
+  int writeBackFd_;
 };
+
+namespace {
+
+// How much of the file a copied view reads per call.
+constexpr std::uint64_t kCopyChunk = 1u << 20;
+
+// The view for a file system without shared mappings (ENODEV): private memory
+// filled from the file. A writable view gets a second copy behind the first,
+// which tells Flush() what was changed. Unlike a mapping, the view does not
+// show what is written to the file later.
+ResultCode MakeCopiedView(FileStream* stream, int fd, std::uint64_t offset, std::uint64_t length,
+                          bool readWrite, std::unique_ptr<StreamView>* view) {
+  if (length > std::numeric_limits<std::size_t>::max() / 2) return RC_OUT_OF_MEMORY;
+  const std::size_t copyLength = static_cast<std::size_t>(readWrite ? 2 * length : length);
+  int writeBackFd = -1;
+  if (readWrite) {
+    // pwrite on an O_APPEND descriptor ignores its offset, so changes could
+    // not go back to their place.
+    const int flags = Files().fcntl(fd, F_GETFL, 0);
+    if (flags < 0) return ResultFromErrno(errno);
+    if (!stream->CanWrite() || (flags & O_APPEND) != 0) return ResultFromErrno(ENODEV);
+    // A descriptor of its own: like a mapping, the view survives Close().
+    writeBackFd = Files().fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (writeBackFd < 0) return ResultFromErrno(errno);
+  }
+  ResultCode rc = RC_OK;
+  FileView* made = nullptr;
+  void* base =
+      Files().mmap(nullptr, copyLength, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) {
+    rc = ResultFromErrno(errno);
+  } else {
+    auto* bytes = static_cast<std::uint8_t*>(base);
+    for (std::uint64_t got = 0; rc == RC_OK && got < length; got += kCopyChunk) {
+      const auto part = static_cast<std::uint32_t>(std::min(length - got, kCopyChunk));
+      rc = stream->ReadAt(offset + got, bytes + got, part, nullptr);
+    }
+    if (rc == RC_OK) {
+      if (readWrite) {
+        std::memcpy(bytes + length, bytes, static_cast<std::size_t>(length));
+      } else {
+        mprotect(base, copyLength, PROT_READ);
+      }
+      made = new (std::nothrow)
+          FileView(stream, bytes, copyLength, 0, length, !readWrite, offset, writeBackFd);
+      if (made == nullptr) rc = RC_OUT_OF_MEMORY;
+    }
+    if (made == nullptr) Files().munmap(base, copyLength);
+  }
+  if (made == nullptr) {
+    if (writeBackFd >= 0) Files().close(writeBackFd);
+    return rc;
+  }
+  view->reset(made);
+  return RC_OK;
+}
+
+}  // namespace
 
 FileStream::~FileStream() { Close(); }
 
@@ -247,7 +342,8 @@
 }
 
 // Growing keeps live views valid; shrinking under them would turn their
-// pages past the new end into faults, so it is refused until they are gone.
+// pages past the new end into faults, or let a copied view write past that
+// end and grow the file again, so it is refused until they are gone.
 ResultCode FileStream::SetSize(std::uint64_t size) {
   if (fd_ < 0) return RC_INVALID_HANDLE;
   if (!FitsOffset(size)) return RC_INVALID_PARAMETER;
@@ -352,7 +448,10 @@
   const int protection = readWrite ? (PROT_READ | PROT_WRITE) : PROT_READ;
   void* base = Files().mmap(nullptr, static_cast<std::size_t>(mappedLength), protection, MAP_SHARED, fd_,
                             static_cast<off_t>(mappedOffset));
-  if (base == MAP_FAILED) return ResultFromErrno(errno);
+  if (base == MAP_FAILED) {
+    if (errno != ENODEV) return ResultFromErrno(errno);
+    return MakeCopiedView(this, fd_, offset, length, readWrite, view);
+  }
   auto* made = new (std::nothrow)
       FileView(this, static_cast<std::uint8_t*>(base), mappedLength, delta, length, !readWrite);
   if (made == nullptr) {
